The transition benchmark always times the cross-fade and every wipe, even when I am working on a single effect, and an effect it has no name for gets no detailed rows at all. I want to give effect codes on the command line (-1 for the cross-fade) and have those timed in place of the full set, each with its detailed rows. The xfade comparison should cover just the matching transitions, and be left out when none match. An argument that is not an effect code should stop the program with a message and exit code 1. Without arguments the output should stay as it is.

At present main hands argc and argv to QCoreApplication and goes straight on to create the RowPool, so arguments do not influence what is timed. The list everyEffect always starts with kCrossFadeCode and then takes all of allWipeCodes(), which is 133 codes, so a run goes through 134 effects. Someone tuning one wipe has to wait for all the others to get one figure.

The second gap is in the detailed rows. An effect that has no entry in named and no xfade equivalent is skipped by the first check, and one that has an xfade equivalent but no name is skipped by the second check, just before timeEffect runs. If a person asks for a code explicitly, the rows with the median and fastest times are exactly what they want. Choosing codes therefore has to change that condition as well as shorten the list.

I read the codes straight from QCoreApplication::arguments() in a small function, codesToTime. Qt's QCommandLineParser is the obvious alternative, but it treats a leading dash as the start of an option, and the cross-fade's code is -1, so the most natural thing to type would need a special separator. Plain positional integers avoid that. The function returns an empty vector when no codes are given and std::nullopt when an argument is wrong, so main can tell the default run from a mistake.

Only kCrossFadeCode and the codes isWipeCode accepts are valid, which matches the set that everyEffect holds by default. Code 0 means no transition, and codes such as 409 stand for a random pick, so neither names one effect that can be timed, and both are refused. The check runs before the pool is created, so a typing mistake costs no waiting. The codes are sorted and repeats are dropped, which keeps the ascending order of the default list and avoids timing an effect twice.

With the arguments "73 1 73", the present program ignores them and times all 134 effects. Under the new lines codesToTime returns {1, 73}, everyEffect holds those two, and both get detailed rows. With the argument "abc", toInt reports failure, the message names abc, and main returns 1, whereas today the full benchmark simply starts. A chosen code without an entry in named has no text for the first column, so its label is built from the code: code 2 would read "effect 2" if it has no entry.

The xfade part needs care, because its loop takes ours[x.code] and then dereferences mine.effect. With std::map, operator[] inserts a default Ours for a missing key, and the optional effect in that entry is empty. As long as all effects are prepared this does no harm, but with a shortened list most xfade cases would have no entry, and dereferencing the empty optional would be undefined behaviour. I look the code up with find instead and skip the case before any ffmpeg run is started for it.

Skipping cases one by one would still leave the work in front of the loop, which probably includes writing the input pictures and the runs that only repeat them. If ours is empty there is nothing to compare, so I stop before looking for the ffmpeg program, say so in one line and return 0. In a default run ours is filled for the effects that have an xfade equivalent, so this exit is not taken.

A check of this should pin down four runs. No arguments should give the same rows and the same xfade table as today. One code with an xfade equivalent should give its detailed rows and only its matching transitions. One code without an equivalent should end with the line about no match, and a bad argument such as "0" or "abc" should give exit code 1 before any timing. The summary line still prints everyEffect.size(), which then counts the chosen effects, so I keep that name and explain it in a comment.

@@ -4,7 +4,8 @@
 // effects matches, against ours with and without its map's building shared out over the
 // pictures of one transition), and a plain copy that moves as many bytes through memory as
 // one composed picture does (the memory limit). All of it twice: in 32-bit RGB, and in the
-// 8-bit 4:2:0 that movies are encoded from.
+// 8-bit 4:2:0 that movies are encoded from. Effect codes given as arguments (-1 for the
+// cross-fade) are timed in place of every effect, each of them in detail.
 #include "moviebuild/transitions/PixelBlend.h"
 #include "moviebuild/transitions/RowPool.h"
 #include "moviebuild/transitions/TransitionCodes.h"
@@ -329,11 +330,36 @@
     return fastest;
 }
 
+// The effect codes among the program's arguments, ascending and each once: empty when there
+// are no arguments, nothing when one of them is not the code of an effect.
+std::optional<std::vector<int>> codesToTime(const QStringList& arguments)
+{
+    std::vector<int> codes;
+    for (const QString& argument : arguments) {
+        bool isNumber = false;
+        const int code = argument.toInt(&isNumber);
+        if (!isNumber || (code != kCrossFadeCode && !isWipeCode(code))) {
+            std::printf("%s is not an effect code (%d for the cross-fade, or a wipe's code)\n",
+                qPrintable(argument), kCrossFadeCode);
+            return std::nullopt;
+        }
+        codes.push_back(code);
+    }
+    std::sort(codes.begin(), codes.end());
+    codes.erase(std::unique(codes.begin(), codes.end()), codes.end());
+    return codes;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
+    const std::optional<std::vector<int>> chosen
+        = codesToTime(QCoreApplication::arguments().mid(1));
+    if (!chosen) {
+        return 1;
+    }
     RowPool pool;
     std::printf("Transition pictures at %d x %d, %d pictures per run, %d threads\n\n", kWidth,
         kHeight, kFrames, pool.threadCount());
@@ -400,9 +426,13 @@
         return std::any_of(xfadeCases.begin(), xfadeCases.end(),
             [code](const XfadeCase& x) { return x.code == code; });
     };
-    std::vector<int> everyEffect { kCrossFadeCode };
-    for (const int code : allWipeCodes()) {
-        everyEffect.push_back(code);
+    // Every effect this run times: the chosen ones, or with none chosen all there are.
+    std::vector<int> everyEffect = *chosen;
+    if (everyEffect.empty()) {
+        everyEffect.push_back(kCrossFadeCode);
+        for (const int code : allWipeCodes()) {
+            everyEffect.push_back(code);
+        }
     }
     QImage out(from.size(), QImage::Format_ARGB32);
     std::printf("%-26s %10s %22s %22s %10s\n", "effect", "map build", "compose all threads",
@@ -471,7 +501,9 @@
         }
         const auto name = std::find_if(
             named.begin(), named.end(), [code](const Case& c) { return c.code == code; });
-        if (name == named.end() && !hasXfade(code)) {
+        // A chosen effect is given in detail whether it has a name here or not.
+        const bool inDetail = name != named.end() || !chosen->empty();
+        if (!inDetail && !hasXfade(code)) {
             continue;
         }
         if (hasXfade(code)) {
@@ -490,12 +522,15 @@
                 = { effect, builds[builds.size() / 2], timeAgainstCopy(rgb, onePicture, pool),
                       timeAgainstCopy(yuv420, onePicture420, pool) };
         }
-        if (name == named.end()) {
+        if (!inDetail) {
             continue;
         }
+        const QByteArray label = name != named.end()
+            ? QByteArray(name->name)
+            : QByteArray::number(code).prepend("effect ");
         const Timing all = timeEffect(rgb, pool);
         const Timing one = timeEffect(rgb, onePool);
-        std::printf("%-26s %7.1f ms %11.3f / %6.3f %13.3f / %6.3f %9.2fx\n", name->name,
+        std::printf("%-26s %7.1f ms %11.3f / %6.3f %13.3f / %6.3f %9.2fx\n", label.constData(),
             code == kCrossFadeCode ? 0.0 : buildMs, all.medianMs, all.fastestMs, one.medianMs,
             one.fastestMs, ratio);
         const Timing all420 = timeEffect(yuv420, pool);
@@ -537,6 +572,10 @@
             copy.bytes(), mapBytesPerPixel, copyTiming.medianMs, copyTiming.fastestMs);
     }
 
+    if (ours.empty()) {
+        std::printf("\nno xfade transition matches the effects timed: no xfade figures\n");
+        return 0;
+    }
     const QString ffmpeg = QStandardPaths::findExecutable(QStringLiteral("ffmpeg"));
     if (ffmpeg.isEmpty()) {
         std::printf("\nffmpeg not installed: no xfade figures\n");
@@ -589,7 +628,11 @@
         const QString graph = QStringLiteral("[a][b]xfade=transition=%1:duration=%2:offset=0")
                                   .arg(QString::fromLatin1(x.transition))
                                   .arg(seconds, 0, 'f', 3);
-        const Ours& mine = ours[x.code];
+        const auto timed = ours.find(x.code);
+        if (timed == ours.end()) {
+            continue; // its effect is not among those this run times
+        }
+        const Ours& mine = timed->second;
         const std::optional<double> total = fastestFfmpeg(ffmpeg, dir.path(), rgbFormat, graph);
         const double rgbMs = oursBeside(rgbComposer(*mine.effect, from, to, out), pool);
         const std::optional<double> total444 = fastestFfmpeg(ffmpeg, dir.path(), yuvFormat, graph);
